Reading a rules text changes the live table value by value, so threads that log meanwhile work with thresholds the text only passes through. Re-reading "[net] -* w+3" shuts warnings off until "w+3" has been read, and lines that the rules allow both before and after are lost. A rules text should take effect only once it has been read to its end, each threshold going straight from its old value to its final one. If reading the text throws, the table should stay as it was. The resulting thresholds, created names and reported problems must not change.

Today the reader works directly on the table it is given. Each value token ends in apply, which fetches the rule of m_section with m_rules.find_or_create and changes its thresholds on the spot. If the section is "*", it then calls m_rules.spread_default. A section name in brackets creates its entry at once as well. The table therefore passes through every intermediate state of the text while the text is still being read.

Those intermediate states matter because the rules language is built from steps that correct each other. A positive value can only raise a threshold and a negative one can only lower it, so the normal way to write an exact rule is to shut everything off and then lift one kind. "[net] -* w+3" is such a text. Its first half is never meant as a rule of its own, yet today it is one for as long as the reader takes to reach the second half.

The trouble shows on a second reading. Suppose net already holds -1, 3, -1 for errors, warnings and info. The token -* takes the warning threshold to min(3, -1), which is -1, and w+3 takes it back to max(-1, 3), which is 3. The text changes nothing in the end, but a warning of level 1 from another thread is dropped if it arrives between the two tokens. The reverse happens with "[net] +* i-3" when info stands at 2: the threshold jumps to INT_MAX and then returns to 2, and in between every info line passes this rule.

The default section makes it worse, because its values reach every named entry. Take "[*] -* e+1" followed by "[net] w+3", read again when the default is 1, -1, -1 and net is 1, 3, -1. After -*, net holds -1 three times, and after e+1 it holds 1, -1, -1. Its warnings come back only with the last value. If the text comes from a file, that window includes the time spent reading the stream.

Other threads do see this. A LogChannel keeps a pointer to its rule from find_or_create, and LogRules::suspend affects only the calling thread, so the rest of the program goes on logging while rules are read. The result is lost or surplus lines at the moment somebody adjusts the rules, which is a bad moment to mistrust the log.

The first remedy that comes to mind is to hold the table lock for the whole reading. It does not help, because a channel compares its level with the thresholds through the pointer it holds, probably without taking that lock. It would also make any thread that creates a channel wait for the stream, and the reader's own find_or_create call would block on a mutex that is not recursive.

A second option is to copy the table at the start, let the reader work on the copy and write it back at the end. That loses updates. If two threads read "[net] e-3" and "[net] w-3" at the same time, both start from the same copy, and the later write-back undoes the earlier text. Values are supposed to build on what earlier texts left, so I want the starting state to be taken at the moment the result is written.

So I separate reading from applying. While tokens arrive, apply only records a step that holds the section, the waiting kind and the value, and then resets m_previous as it does now. A bracketed name records a step without a value, because it has to create its entry even when no value follows. The arithmetic on the thresholds stays exactly as it is, but moves into a static function, change, that takes the rule and the kinds as arguments.

When the text has ended, publish takes the table lock once and replays the steps on a scratch LogRules. The scratch table starts with the live global and default rules and takes a named entry from the live table when a step first mentions it. Using a LogRules here means that find_or_create and spread_default keep their present meaning, including that a new name is a copy of the default as it stands at that step. Their locking is harmless, because the scratch object has its own mutex.

One ordering detail needs care. Once a value for "*" has been replayed, a live named entry must no longer be used as a starting point, since the present code would have overwritten it with the default. From then on a name missing from the scratch table simply gets the scratch default, whether or not it exists in the live table. In the example above, net therefore starts at 1, -1, -1 and ends at 1, 3, -1, the same result as now, while its live warning threshold is only ever assigned 3.

Writing back touches only what the text asked for. The global rule is assigned only if a value for "!" occurred, and the default only if one for "*" did. In the latter case, named entries that the text does not mention receive the default, including any that another thread created during the reading. Mentioned entries are assigned directly from the scratch table, not set to the default first, because that would bring the intermediate state back. insert_or_assign on an existing key assigns in place, so the references that channels hold stay valid.

There are limits I accept. The thresholds remain plain ints that are read without the lock, so this removes intermediate values but does not make two rules change at the same instant: a line may still be tested against the new global rule and the old named one. The steps also cost memory in proportion to the text, which is negligible for rules. I keep the lock for the replay, but that is short work without any stream access.

Callers can notice two things. Values are no longer in force while the rest of the text is still being read, and a stream that throws, for example because its exception mask is set, now leaves the table as it was, where today the values before the failure stay. A line with "+=" or "-=" is different: it is a reported problem and not an exception, so the steps around it still apply and the problem text is the same.

The tests can pin this down without threads. A stream buffer that looks at the table when it is asked for the second half of "[net] -* w+3" should find the warning threshold still at 3, and a buffer that throws at that point should leave all three thresholds alone. Further cases should cover an entry created by its name alone, a name mentioned both before and after a "*" section, an unmentioned name that takes the new default, and a reference obtained before the reading that shows the new values afterwards.

@@ -1,16 +1,19 @@
 /*
  * Turns a rules text into thresholds per name and answers whether a log line may be written. The
  * reader takes one token at a time and carries two things between tokens, the section a header
- * chose and the kind a word chose; a value token combines them and changes the table. Order in the
- * text matters: values build on what earlier ones left, also across separate texts, and a value
- * for "*" overwrites the named entries made so far. The test checks the thread's suspension count,
- * then the global rule, then one further rule.
+ * chose and the kind a word chose; a value token combines them into a step. The steps are kept
+ * until the text has ended and then change the table together, so that threads which log meanwhile
+ * never work with a threshold the text only passes through. Order in the text matters: values build
+ * on what earlier ones left, also across separate texts, and a value for "*" overwrites the named
+ * entries made so far. The test checks the thread's suspension count, then the global rule, then
+ * one further rule.
  */
 #include "vantr/LogRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 
 namespace vantr {
 
@@ -27,6 +30,8 @@
     {
         while (token()) {
         }
+        // Only now does the table change; if reading the text throws, it stays as it was.
+        publish();
         return std::move(m_problems);
     }
 
@@ -144,7 +149,7 @@
         }
         m_section = name;
         if (name != "*" && name != "!")
-            m_rules.find_or_create(name);
+            m_steps.push_back({name, kAllKinds, std::nullopt});  // the entry, even without a value
     }
 
     void value_after_equals()
@@ -193,11 +198,10 @@
     // A positive value can only raise a threshold, a negative one can only lower it, and 0 sets it
     // to 0. With "[net] -* w+3" on a fresh table, -* takes the three thresholds from INT_MAX to
     // -1, then w+3 lifts warnings to max(-1, 3) = 3 while errors and info stay shut off.
-    void apply(int value)
-    {
-        LogRule& rule = m_rules.find_or_create(m_section);
+    static void change(LogRule& rule, int kinds, int value)
+    {
         for (int kind = kLogError; kind <= kLogInfo; ++kind) {
-            if (m_previous != kAllKinds && m_previous != kind)
+            if (kinds != kAllKinds && kinds != kind)
                 continue;
             // A negative value shuts off its own level and those above: -5 gives min(threshold,
             // 4). kMinusAll needs its own branch, since the general formula would turn it into
@@ -212,11 +216,75 @@
             else
                 threshold = std::min(threshold, -value - 1);
         }
-        // find_or_create has already released the table lock, which spread_default takes again;
-        // the mutex is not recursive.
-        if (m_section == "*")
-            m_rules.spread_default();
+    }
+
+    // What a token asks of the table: a value for a section, or just the entry of a header's name.
+    struct Step
+    {
+        std::string section;
+        int kinds;                 // one kind, or kAllKinds
+        std::optional<int> value;  // empty for a header
+    };
+
+    // Notes a value for the current section and uses up the waiting kind.
+    void apply(int value)
+    {
+        m_steps.push_back({m_section, m_previous, value});
         m_previous = kAllKinds;
+    }
+
+    // Replays the steps on a scratch table and assigns only the results to the real one. Channels
+    // read their thresholds through references and without the lock, so every assignment to the
+    // real table must already be a final value.
+    void publish()
+    {
+        if (m_steps.empty())
+            return;
+
+        // Held from the first look at the real table to the last assignment, so that texts read
+        // by two threads at once build on each other. The scratch table locks a mutex of its own.
+        std::lock_guard guard(m_rules.m_table_lock);
+        LogRules scratch;
+        scratch.m_global = m_rules.m_global;
+        scratch.m_default = m_rules.m_default;
+        bool global_set = false;
+        bool default_set = false;
+
+        for (const Step& step : m_steps) {
+            // A name starts from its real entry, unless a value for "*" has come before: that
+            // overwrites all entries, and find_or_create copies the scratch default anyway.
+            // insert does nothing for a name the scratch table has already.
+            if (!default_set) {
+                const auto found = m_rules.m_named.find(step.section);
+                if (found != m_rules.m_named.end())
+                    scratch.m_named.insert(*found);
+            }
+            LogRule& rule = scratch.find_or_create(step.section);
+            if (!step.value)
+                continue;
+            change(rule, step.kinds, *step.value);
+            if (step.section == "*") {
+                scratch.spread_default();
+                default_set = true;
+            } else if (step.section == "!") {
+                global_set = true;
+            }
+        }
+
+        if (global_set)
+            m_rules.m_global = scratch.m_global;
+        if (default_set) {
+            m_rules.m_default = scratch.m_default;
+            // Entries the text names are left out here, or they would hold the default for a
+            // moment before their own values.
+            for (auto& entry : m_rules.m_named) {
+                if (scratch.m_named.count(entry.first) == 0)
+                    entry.second = scratch.m_default;
+            }
+        }
+        // An existing entry is assigned in place, so references to it remain valid.
+        for (const auto& entry : scratch.m_named)
+            m_rules.m_named.insert_or_assign(entry.first, entry.second);
     }
 
     LogRules& m_rules;
@@ -224,6 +292,7 @@
     std::string m_section;
     int m_previous = kAllKinds;  // the kind a word selected, or all
     int m_line = 1;
+    std::vector<Step> m_steps;  // in the order of the text
     std::vector<std::string> m_problems;
 };
 
